When a file is offered to a room, its line in the conversation view carries only the file's name above the cancel and send links. The notice for a received file that has been saved gives only the path. In both places the user cannot tell how big the file is without looking it up in a file manager. Please show a short, readable size after the file name in the offer and after the path in the saved notice, so that a wrong or unexpectedly large file is noticed early. If there is no file at the path, the text should stay as it is now.

OfferFile puts a picture into the view, then a line holding just the file's name, and below it the cancel and send links. ShowSavedNotice tells the user that a file was received and prints its path, followed by links that open the file and its folder. Neither text says anything about size. For an offer this matters most, because the line is the last thing the user reads before choosing the send link, and two versions of a document often differ only in their size.

The information is cheap to get, since both functions already hold the full path. Adding a size parameter to OfferFile or ShowSavedNotice is the other obvious way, but both are members declared in the dialog's header, so that would spread a small display matter into a second file. I prefer a helper local to this file that takes the path and returns the finished piece of text, so that each function only appends it. QFileInfo answers both questions the helper has: whether the path is a regular file, and how many bytes it holds.

The number needs a form that people can read at a glance. I step through B, KB, MB and GB in factors of 1024 and show one decimal from KB upwards. I could use Qt's locale-dependent size formatting, but then the unit names and the decimal sign would depend on the locale in use, while the notice texts here are fixed strings. A few lines of integer arithmetic give the same text everywhere and are easy to pin down in a test.

I count in tenths of the unit and let the integer division cut off the rest. Rounding a floating-point value has an awkward edge: 1048575 bytes is one byte short of a megabyte and would come out as 1024.0 KB. With tenths it becomes 10485750, which divided by 1024 gives 10239, and that reads as 1023.9 KB. The price is that a size can appear up to a tenth of a unit too small, which is harmless in a hint like this. The loop also stops at the last unit, so a huge file is given in many GB and the index never runs past the array.

Take a file named agenda.pdf of 1572864 bytes. Today the offer line reads agenda.pdf and nothing more. With the size it reads agenda.pdf（1.5 MB）, in full-width brackets that suit the surrounding Chinese text. A file of 700 bytes gets （700 B） without a decimal, and an empty file gets （0 B）. In the saved notice the same bracketed text follows the path, so everything up to the end of the path reads as before.

A path may no longer lead to a file, for example when a stored copy was deleted before the user answers its link. The helper returns an empty string then, and also for a folder, so the line or notice keeps its present wording. Showing zero bytes for a missing file would be wrong, because an empty file is a different case that deserves its own size.

The size must stay out of everything that is not display text. The PictureInfo record of the offer keeps the bare name, and the cancel and send links keep the bare path as their target. The links are appended after the name line has ended, so the longer line should not disturb them, as AppendLinkRecord fills in their start and length itself. The open-file and open-folder links after the saved notice likewise keep working on the plain path.

A test should offer a file of known length and expect the name followed by its size in the view, with the link targets unchanged. The sizes 1023, 1024 and 1048575 bytes are worth covering, as they should give 1023 B, 1.0 KB and 1023.9 KB. A saved notice for a path without a file should show no brackets. The room test already drops a file through OnFilesDropped, and I still have to check that it does not compare the whole offer line with the bare name.

@@ -41,6 +41,9 @@
 constexpr size_t kLongStanza = 1048576;
 constexpr int kLongStanzaPauseMs = 3000;
 constexpr int kFileIconSide = 32;
+// The units of a file's shown size, each kSizeStep of the one before it.
+constexpr uint64_t kSizeStep = 1024;
+constexpr const wchar_t* kSizeUnitNames[] = {L"B", L"KB", L"MB", L"GB"};
 
 int g_fileLinkId = 100000; // apart from the received-file links' numbers
 
@@ -55,6 +58,33 @@
 {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// A size for the reader: whole bytes, or one decimal of the largest unit
+// that fits. Counted in tenths and cut off, not rounded, so that a size just
+// below the next unit does not read "1024.0".
+std::wstring ShownSize(uint64_t bytes)
+{
+    uint64_t tenths = bytes * 10;
+    size_t unit = 0;
+    while (tenths >= kSizeStep * 10 && unit + 1 < std::size(kSizeUnitNames)) {
+        tenths /= kSizeStep;
+        ++unit;
+    }
+    std::wstring text = std::to_wstring(tenths / 10);
+    if (unit > 0)
+        text += L"." + std::to_wstring(tenths % 10);
+    return text + L" " + kSizeUnitNames[unit];
+}
+
+// What follows a file's name or path in the view: its size in brackets;
+// empty when there is no file at the path.
+std::wstring SizeNoteOf(const std::wstring& path)
+{
+    const QFileInfo info(QString::fromStdWString(path));
+    if (!info.isFile())
+        return {};
+    return L"（" + ShownSize(static_cast<uint64_t>(info.size())) + L"）";
 }
 
 } // namespace
@@ -160,7 +190,9 @@
     const QPixmap typePicture = FileTypePicture(name, kFileIconSide);
     m_view->InsertBitmap(typePicture.isNull() ? ConversationFilePicture() : typePicture.toImage(),
                          richedit::PictureInfo(path, 0, richedit::kOfflineFile, name));
-    AppendAndFollow(*m_view, QString::fromStdWString(name), ConversationTextFormat(0));
+    // The size is for the reader only: the record and the links keep the
+    // bare name and path.
+    AppendAndFollow(*m_view, QString::fromStdWString(name + SizeNoteOf(path)), ConversationTextFormat(0));
     BreakAndFollow(*m_view);
     const int id = ++g_fileLinkId;
     LinkRecord cancel;
@@ -257,7 +289,7 @@
 
 void CMulChatDialog::ShowSavedNotice(const std::wstring& path)
 {
-    ShowNotice(groupchat::kFileNoticePicture, L" 已经成功接收文件，已保存至： " + path);
+    ShowNotice(groupchat::kFileNoticePicture, L" 已经成功接收文件，已保存至： " + path + SizeNoteOf(path));
     const int id = ++g_fileLinkId;
     m_view->AppendLink(L"打开文件", 8, id, path);
     m_view->AppendLink(L"打开文件夹", 9, id, FolderOf(path));
